The data directory check promises to write nothing, but its tests barely hold it to that. One looks at the bytes of Jobs.KTB, one looks for a single missing file, and the consistent sample is only checked twice. A write to another file, or one that puts the same bytes back, would pass. The tests should fail when the check creates, removes or writes a file in a consistent, damaged, closed-out, incomplete, uncleanly stopped or in-use directory. Also cover each of the six files missing in turn, a leftover temp.KTB, and a Jobs.KTB longer than its header says.

The check is documented as writing nothing, and that promise matters because people run it on data they already suspect. A check that repairs, creates or flushes something destroys the evidence it was run to find. So I start by asking which of these tests would notice if it did write.

The consistent sample is checked twice, and the second result must be empty. Its comment says that the check changed nothing that matters. That is a statement about findings, not about files: any write that leaves the directory consistent gets through.

The in-use test is stricter but narrow. It reads Jobs.KTB before the check and compares the bytes afterwards. The other job and history files are open at that moment too, and nothing looks at them. The test for missing and damaged files asks only whether YTDndx.KTB has come back, and the lost-key and close-out tests look at messages alone.

Two example writes show the gap. Suppose the check wrote the header of JobNdx.KTB while the program holds the directory. The present in-use test compares Jobs.KTB, finds it equal to `before`, and passes. Or suppose it rewrote the header of Jobs.KTB on the consistent sample with the bytes already there. The second check then returns an empty list, and that test passes as well.

I want one helper in the fixture that runs the check and compares the whole directory around it. `check_untouched` takes a listing with `files_on_disk`, calls `tools::check_data_dir`, takes the listing again, and returns the `CheckResult`. Because it hands back the same type, a test swaps one call for the other and keeps its expectations about the messages.

The listing holds the bytes and the last write time of each file, keyed by name. Bytes alone would miss the second example, since a header written back unchanged leaves identical content. With the write time included, that case reports "the check wrote Jobs.KTB", and the first one reports the same for JobNdx.KTB. A rewrite that falls within the clock granularity of the previous write could still slip through when the bytes are equal. A change of bytes is caught regardless of time.

An alternative is to make the directory read-only and see whether the check still works. That shows only that the check can do without writing; it does not show that it refrains when writing is possible. It also says nothing about a directory the program holds open. Comparing the listing works in an ordinary temporary directory and names the file at fault.

The helper uses `ADD_FAILURE` rather than a fatal assertion. It returns a value, so a fatal gtest assertion would not compile in it. A non-fatal failure also lets the test go on to its own expectations, so a wrong message and an unwanted write show up in the same run.

In the in-use test the order matters. Closing the files may write headers that are still in memory, so the second listing has to be taken while they are open. That holds because the helper finishes before the clean-up calls. Reading the files while they are locked is fine, since plain readers are not kept out, and the present test already does this with Jobs.KTB. The old comparison of that one file becomes part of the comparison of the whole directory.

The damaged-file test keeps its explicit look for YTDndx.KTB. It is redundant beside the helper, but it states the intent at the place where the file is missing. The lost-key and close-out tests change only the call, which gives me a directory with wrong keys and one with a JOBS.BAK in it.

Missing files deserve more than one example, because opening the job files creates what is missing unless told otherwise. The new test walks `data::kJobFileSpecs`, takes away one file at a time, and expects ": missing" for that name and for no other. With YTD.KTB gone, for instance, "YTD.KTB: missing" must appear and "YTDndx.KTB: missing" must not. The bytes are put back after each round, so the last check must come out clean. I infer that the message has the same form for all six names from the one for YTDndx.KTB.

The other gap is a directory whose last run did not end cleanly. The check is documented to report unflushed changes there and to compare no further, and it names a leftover temp.KTB and a file longer than its header as two of the signs. For temp.KTB I first delete a key of JobNos.KTB. While temp.KTB is present, the findings must mention unflushed changes and no key of JobNos.KTB; once it is gone, the lost key must be reported. That pins both the early stop and the fact that temp.KTB alone caused it.

For the longer file I append `data::kJobRecordSize` bytes, 109 of them, to Jobs.KTB, which is how a line looks that reached the disk before its header. Restoring the original bytes must make the directory consistent again. In both tests I look only for the words "unflushed changes", so the rest of that sentence can be reworded without breaking them.

Apart from `<map>` for the listing, nothing else has to change: the check itself stays as it is, and these tests describe what it already promises. What they should pin down is that a finding never comes at the price of a changed directory, including the states where a write is most tempting, namely a missing file and headers that lag behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <map>
 
 #include "data/job_files.h"
 #include "data/job_keys.h"
@@ -64,6 +65,43 @@
         return key;
     }
 
+    // The time is kept beside the bytes because a header written back unchanged is a write too.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+
+    // Every file of the directory by its name.
+    std::map<std::string, FileState> files_on_disk() const {
+        std::map<std::string, FileState> files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] = {test_support::read_file(entry.path()),
+                                                       fs::last_write_time(entry.path())};
+        }
+        return files;
+    }
+
+    // Runs the check and fails the test for every file that it created, wrote or removed.
+    tools::CheckResult check_untouched() const {
+        const auto before = files_on_disk();
+        tools::CheckResult result = tools::check_data_dir();
+        const auto after = files_on_disk();
+        for (const auto& [name, state] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << "the check created " << name;
+            } else if (state.bytes != old->second.bytes || state.written != old->second.written) {
+                ADD_FAILURE() << "the check wrote " << name;
+            }
+        }
+        for (const auto& [name, state] : before) {
+            if (after.count(name) == 0) {
+                ADD_FAILURE() << "the check removed " << name;
+            }
+        }
+        return result;
+    }
+
     static bool mentions(const std::vector<std::string>& findings, const std::string& text) {
         for (const auto& f : findings) {
             if (f.find(text) != std::string::npos) {
@@ -75,12 +113,12 @@
 };
 
 TEST_F(JobFilesCheck, SampleDirectoryIsConsistent) {
-    const auto findings = tools::check_data_dir().problems;
+    const auto findings = check_untouched().problems;
     for (const auto& f : findings) {
         ADD_FAILURE() << f;
     }
-    // Checking twice finds the same: the check changed nothing that matters.
-    EXPECT_TRUE(tools::check_data_dir().problems.empty());
+    // Checking twice finds the same, and neither run writes to the directory.
+    EXPECT_TRUE(check_untouched().problems.empty());
 }
 
 TEST_F(JobFilesCheck, LostAndStrayKeysAreReported) {
@@ -91,7 +129,7 @@
         ASSERT_EQ(keyfile::add_key_for_record(data::job_file_numbers.job_dates, "19990101Z990000", 1),
                   Status::kOk);
     });
-    const auto findings = tools::check_data_dir().problems;
+    const auto findings = check_untouched().problems;
     // The deleted key and the stray one belong to different index files, and each is expected to
     // give one finding of its own.
     EXPECT_EQ(findings.size(), 2u);
@@ -136,7 +174,7 @@
     // Once a close-out has left its JOBS.BAK, a month holding one line more
     // is what a removed job posted: a note, not a problem.
     test_support::write_file(dir / "JOBS.BAK", "jobs as they were");
-    const tools::CheckResult after_closeout = tools::check_data_dir();
+    const tools::CheckResult after_closeout = check_untouched();
     EXPECT_TRUE(after_closeout.problems.empty());
     ASSERT_EQ(after_closeout.notes.size(), 1u);
     EXPECT_NE(after_closeout.notes[0].find("keep what job lines removed by a year-end close-out posted"),
@@ -151,11 +189,58 @@
     std::string ndx = test_support::read_file(dir / "JobNos.KTB");
     ndx[512 + 3 + 12] = 'Z';  // node 1: its first real key now sorts after the next
     test_support::write_file(dir / "JobNos.KTB", ndx);
-    auto findings = tools::check_data_dir().problems;
+    const auto findings = check_untouched().problems;
     EXPECT_TRUE(mentions(findings, "YTDndx.KTB: missing"));
     EXPECT_TRUE(mentions(findings, "JobNos.KTB: node 1"));
     EXPECT_TRUE(mentions(findings, "not compared"));
     EXPECT_FALSE(fs::exists(dir / "YTDndx.KTB"));  // the check creates nothing
+}
+
+TEST_F(JobFilesCheck, EachMissingFileIsReportedAndNotCreated) {
+    for (const data::FileSpec& missing : data::kJobFileSpecs) {
+        SCOPED_TRACE(missing.name);
+        const fs::path path = dir / missing.name;
+        const std::string bytes = test_support::read_file(path);
+        ASSERT_TRUE(fs::remove(path));
+        const auto findings = check_untouched().problems;
+        // The file that is gone is called missing, and none of the other five is.
+        for (const data::FileSpec& spec : data::kJobFileSpecs) {
+            EXPECT_EQ(mentions(findings, std::string(spec.name) + ": missing"), &spec == &missing)
+                << spec.name;
+        }
+        test_support::write_file(path, bytes);
+    }
+    // With every file back in place the directory is sound again.
+    EXPECT_TRUE(check_untouched().problems.empty());
+}
+
+TEST_F(JobFilesCheck, LeftoverTempFileIsReportedAndStopsTheComparison) {
+    std::string lost;
+    with_files([&] {
+        lost = first_line0();
+        ASSERT_EQ(keyfile::delete_key(data::job_file_numbers.job_numbers, lost), Status::kOk);
+    });
+    test_support::write_file(dir / "temp.KTB", "left by a run that was stopped");
+    const auto findings = check_untouched().problems;
+    EXPECT_TRUE(mentions(findings, "unflushed changes"));
+    // The lost key is not reported yet: the files are not compared in this state.
+    EXPECT_FALSE(mentions(findings, "JobNos.KTB: key \""));
+
+    // Without temp.KTB the same files are compared, and the lost key shows.
+    ASSERT_TRUE(fs::remove(dir / "temp.KTB"));
+    EXPECT_TRUE(mentions(check_untouched().problems, "JobNos.KTB: key \"" + lost + "\" of line record"));
+}
+
+TEST_F(JobFilesCheck, FileLongerThanItsHeaderSaysIsReported) {
+    // One record more than the header counts, as when a run stops after it wrote a line and before
+    // it wrote the header.
+    const std::string jobs = test_support::read_file(dir / "Jobs.KTB");
+    test_support::write_file(dir / "Jobs.KTB", jobs + std::string(data::kJobRecordSize, ' '));
+    EXPECT_TRUE(mentions(check_untouched().problems, "unflushed changes"));
+
+    // The extra bytes were all that was wrong.
+    test_support::write_file(dir / "Jobs.KTB", jobs);
+    EXPECT_TRUE(check_untouched().problems.empty());
 }
 
 TEST_F(JobFilesCheck, DirectoryInUseIsReportedAndLeftAlone) {
@@ -167,11 +252,9 @@
     r.code = "Z990000";
     r.status = 'P';
     ASSERT_EQ(data::add_line(r), Status::kOk);
-    const std::string before = test_support::read_file(dir / "Jobs.KTB");
-    const auto findings = tools::check_data_dir().problems;
-    // The comparison comes before the close, because closing may write the headers still in memory
-    // and so change the file by itself.
-    EXPECT_EQ(test_support::read_file(dir / "Jobs.KTB"), before);
+    // check_untouched compares the files while they are still open, because closing may write the
+    // headers still in memory and so change the files by itself.
+    const auto findings = check_untouched().problems;
     // Clean-up: nothing here is what the test checks.
     base::ignore_status(data::close_job_files());
     base::ignore_status(keyfile::end_index_manager());
